entrygen trusts the row list blindly. A row with a misspelled shape is declared with the scattering argument list, an unlisted type letter becomes double complex or runs the suffix lookup off its table, and a misspelled sharing drops an accuracy from the card's worst errors. A wrong header then looks like a good one.

Please make entrygen refuse rows with an unknown type letter, shape or sharing, a shape that belongs to the other table, or TO_REAL or TO_COMPLEX on a real type. It should name the faulty rows of both tables on stderr, exit with 1 and leave an existing header untouched.

entrygen turns the row list into declarations, and the row's type, shape and sharing decide what each declaration and card says. The only fault in a row that the header comment names as an error is a missing card. Everything else is taken on trust, and where a text is not recognised, the code falls through to some valid-looking answer. The compiler cannot help, because shape and sharing are plain strings by the time they are compared.

The clearest case is the end of `arguments`. After the comparisons with the known shapes, the last return serves "any other shape" and gives the scattering form. That is right for `UNPACK_LIST`, which has no comparison of its own, but it is equally the answer to a typo. Suppose the `s` row of `Div` had the shape `TOW` instead of `TWO`. Today it gets `int64_t n, const float* a, float* y, const int32_t* list`, with no `b` at all and a 64-bit count. With the check in place, entrygen writes `entrygen: sDiv has the unknown shape TOW` to stderr and returns 1.

The type letter has two weak places. The comment above `element` says that any letter not listed becomes the double complex type, so a stray letter yields a plausible but wrong element. `suffixes_of` is worse: it dereferences the result of `std::find_if` directly, and for a letter that is not in `suffixes` that result is the end pointer. Reading through it is undefined behaviour, so the outcome could be a crash or garbage in an entry name.

The sharing goes wrong more quietly. In `errors_of`, the slots of an `LA` bound gain " and HA" or " and EP" only when the sharing is exactly `LA_HA` or `LA_EP`. With `LAHA` instead of `LA_HA`, the card says just "LA" where it should say "LA and HA", and nobody is told that the HA figure is missing. Any unknown text is in effect treated as `EACH`.

Two further mistakes use a known shape in the wrong row. `TO_COMPLEX` asks `real_of` for the input element, and `real_of` returns `s` and `d` unchanged, so on a `d` row the input is still `const double*` and the shape changes nothing. The second is a shape in the wrong table. The row list is documented as producing the math rows dense and strided and the move rows dense only, and none of the pack and unpack argument lists looks at `strided`. A pack shape among the math rows would therefore get a strided entry without any increment that makes it strided.

I considered repairing each fallback where it stands, with an error return from `element`, `arguments` and `suffixes_of`. These return a string or a reference that is used directly in larger expressions, so each would need a way to fail, and the callers would have to pass that on. The program would also stop at the first bad row with half a header written. Checking the rows once, up front, keeps these functions as simple as they are and makes their assumptions true.

A `static_assert` is the other obvious candidate, since the rows are `constexpr`. It would catch the fault earlier, but its message is a fixed literal and could not name the row or the offending text. With a list this long, the row name is what the person fixing it needs. A message on stderr starting with `entrygen: ` and an exit status of 1 is also what a build can act on.

So the known shapes go into a small table, `shapes`, with a flag that says whether the shape has a strided form, and the four sharings go into `sharings`. Both sets are the ones documented for the row list: eleven shapes and `ALL`, `LA_HA`, `LA_EP`, `EACH`. The type letters need no new list, because `suffixes` already holds exactly `s`, `d`, `c` and `z`. `fault_of` looks at one row and returns the end of a message, or an empty string, and `check_rows` prints a line for each faulty row of a table.

The order inside `fault_of` matters a little. The type comes first, because the later test with `real_of` only makes sense for a known letter. The shape must be found before its `has_strided` flag can be read. Only the first fault of a row is reported, which is enough to find the row. Rows are not cut short in the same way: `check_rows` goes on after a fault, and `main` runs it on both tables before it looks at either result.

In `main` the check stands before the `std::ofstream` is constructed. Opening the stream would truncate a header that is already there, and with a bad row list there is nothing to put in its place. If the check fails, the old header therefore stays as it was and the exit status tells the build that it was not renewed. The usage error keeps its status 2, as that test still comes first.

For a row list that follows the documentation, nothing should change: the check prints nothing and the new code never touches the header stream. The comments that describe the fallbacks do need mending, since "any letter not listed" and "any other shape" no longer reach those lines. They now say which single case is left and what guarantees it. The cost of the table is that a new shape has to be entered in `shapes` as well as handled in `arguments`, but forgetting the entry gives a clear message at once.

A test should pin down that the real row list still exits with 0 and gives the same header as before. For the refusals, a row list with one fault of each sort would do: an unknown letter, shape and sharing, `PACK_LIST` among the math rows, and `TO_REAL` on an `s` row. Two faults in different tables should give two lines in one run, and a header file placed there beforehand should come through unchanged.

@@ -1,5 +1,6 @@
 // Writes <orv/vecmath_entries.h>: the declarations of every vector math entry and table from the row list, with each
-// function's card, in which the worst errors are those of bounds.inc. A row that is present without a card is an error.
+// function's card, in which the worst errors are those of bounds.inc. A row that is present without a card is an error, and
+// so is one whose type, shape or sharing is unknown or does not fit the rest of the row.
 #include "frame/kernel_tables.h"
 #include "function_cards.h"
 
@@ -52,7 +53,8 @@
 constexpr Row math_rows[] = {ORV_MATH_ROWS(ROW)};
 constexpr Row move_rows[] = {ORV_MOVE_ROWS(ROW)};
 
-// 'z' and any letter not listed fall to the double complex type.
+// The default is 'z', the double complex type: check_rows lets no letter through but the four of
+// the row list.
 std::string element(char type) {
     switch (type) {
         case 's':
@@ -69,6 +71,7 @@
 char real_of(char type) { return type == 'c' ? 's' : type == 'z' ? 'd' : type; }
 
 // Builds a parameter list from the shape; TO_COMPLEX reads real elements and TO_REAL writes them.
+// Both are for complex rows, as a real row would get the list of ONE; check_rows refuses that.
 // A strided 'd' ONE row gives "int32_t n, const double* a, int32_t inca, double* y, int32_t incy".
 std::string arguments(const Row& row, bool strided) {
     const std::string x = element(row.type);
@@ -90,7 +93,8 @@
     if (row.shape == "PACK_STRIDE") return "int64_t n, " + in + "a, int64_t inca, " + out + "y";
     if (row.shape == "PACK_LIST") return "int64_t n, " + in + "a, const int32_t* list, " + out + "y";
     if (row.shape == "UNPACK_STRIDE") return "int64_t n, " + in + "a, " + out + "y, int64_t incy";
-    // Any other shape gets the scattering form, with list last.
+    // Only UNPACK_LIST is left, since check_rows refuses unknown shapes: the scattering form, with
+    // list last.
     return "int64_t n, " + in + "a, " + out + "y, const int32_t* list";
 }
 
@@ -106,7 +110,60 @@
 constexpr Suffixes suffixes[] = {SUFFIXES(s), SUFFIXES(d), SUFFIXES(c), SUFFIXES(z)};
 
 const Suffixes& suffixes_of(char type) {
+    // check_rows has refused the rows of any other type, so the search always finds an element.
     return *std::find_if(std::begin(suffixes), std::end(suffixes), [=](const Suffixes& s) { return s.type == type; });
+}
+
+// The shapes that arguments() knows. Those with a strided form are for the math rows, the others
+// for the move rows.
+struct Shape {
+    std::string_view name;
+    bool has_strided;
+};
+constexpr Shape shapes[] = {
+    {"ONE", true},
+    {"TO_REAL", true},
+    {"TO_COMPLEX", true},
+    {"TWO", true},
+    {"SCALAR", true},
+    {"TWO_OUT", true},
+    {"LINEAR", true},
+    {"PACK_STRIDE", false},
+    {"PACK_LIST", false},
+    {"UNPACK_STRIDE", false},
+    {"UNPACK_LIST", false},
+};
+constexpr std::string_view sharings[] = {"ALL", "LA_HA", "LA_EP", "EACH"};
+
+// The first thing that is wrong with a row, as the end of a message; empty where nothing is.
+std::string fault_of(const Row& row, bool has_strided) {
+    if (std::none_of(std::begin(suffixes), std::end(suffixes), [&](const Suffixes& s) { return s.type == row.type; }))
+        return std::string("the unknown type ") + row.type;
+    const std::string name(row.shape);
+    const Shape* shape =
+        std::find_if(std::begin(shapes), std::end(shapes), [&](const Shape& s) { return s.name == row.shape; });
+    if (shape == std::end(shapes)) return "the unknown shape " + name;
+    if (shape->has_strided != has_strided)
+        return "the shape " + name + ", which is not for " + (has_strided ? "math" : "move") + " rows";
+    // real_of changes the complex types only.
+    if ((row.shape == "TO_REAL" || row.shape == "TO_COMPLEX") && real_of(row.type) == row.type)
+        return "the shape " + name + ", which needs a complex type";
+    if (std::find(std::begin(sharings), std::end(sharings), row.sharing) == std::end(sharings))
+        return "the unknown sharing " + std::string(row.sharing);
+    return "";
+}
+
+// Names each faulty row of a table on stderr; true if there is none.
+template <size_t N>
+bool check_rows(const Row (&rows)[N], bool has_strided) {
+    bool good = true;
+    for (const Row& row : rows) {
+        const std::string fault = fault_of(row, has_strided);
+        if (fault.empty()) continue;
+        std::cerr << "entrygen: " << row.type << row.function << " has " << fault << "\n";
+        good = false;
+    }
+    return good;
 }
 
 template <size_t N>
@@ -150,7 +207,7 @@
             for (const Bound& bound : bounds) {
                 if (bound.type != type || bound.function != function) continue;
                 // An LA bound also stands for the HA or EP entry that the row's sharing pairs with
-                // LA.
+                // LA. EACH pairs none, and check_rows refuses any sharing that is not known.
                 const bool also = bound.accuracy == "LA";
                 const std::string slots = std::string(bound.accuracy) + (also && row.sharing == "LA_HA"   ? " and HA"
                                                                          : also && row.sharing == "LA_EP" ? " and EP"
@@ -242,6 +299,11 @@
         std::cerr << "usage: entrygen HEADER\n";
         return 2;
     }
+    // The rows are checked before the header is opened, so a header that is already there stays as
+    // it was. Both tables are gone through first, so that one run names the faulty rows of each.
+    const bool math_good = check_rows(math_rows, true);
+    const bool move_good = check_rows(move_rows, false);
+    if (!math_good || !move_good) return 1;
     // A failed open leaves the stream failed, which the final good() check reports as 1.
     std::ofstream header(argv[1]);
     header << "/* The entries of <orv/vecmath.h>, written from the library's row list: per function and type the "
